Adding a colour or size to a style, linking a new cell to its colour and size, and copying the style's prices to that cell each spell out the same routine by hand: start a row, give it a new id and both time stamps, fill in its columns, post it. The few values that distinguish these rows get lost in the repetition, and a forgotten stamp or post in one copy is easy to miss. Please have these three share one way of creating a row, so that each shows just its own columns. The stored rows must stay the same.

Three pieces of code here create a row from start to finish. `AddMember` does it for a colour or size, `MakeCell` does it for the row in `links_`, and the loop over `stylePrices_` does it for a cell's prices. Each one calls `append`, sets `ID_` from `Framework().GetId()`, sets `CD_` and `MD_` from `NowStamp()`, sets its own columns and calls `post`. Only the dataset and those columns differ.

The repetition costs something because nothing ties the copies together. If one of them loses its `MD_` assignment, the code still compiles and the row simply carries a null there. If one loses its `post`, the row stays in the edit buffer until something else posts or cancels it. A reader also has to get through five routine calls to find the four columns that matter in each case.

I want one helper in the anonymous namespace that takes the dataset and a list of column names with values, and does the whole sequence including `post`. A smaller helper that only appends and stamps would also remove some repetition, but every caller would still have to remember to post and would still repeat the dataset's name on each assignment. With the list, the row is complete when the call returns. A free function is enough because everything it needs arrives as arguments, so the class declaration stays as it is.

The list is a `std::initializer_list` of pairs of `const char*` and `zd::Value`. The names have to be runtime values rather than fixed literals, because `AddMember` takes three of its columns from `kind`. The pairs hold copies of the values, so the references that `catalogue.value` and `At` return are not kept while the target dataset changes. I include `<initializer_list>` and `<utility>` for the two types in the signature.

Take `AddMember` with style id 100 and catalogue id 7, where the catalogue entry has the name Red and the bar code part 01. Today the new row gets a fresh `ID_`, the two stamps, `GOODSID` 100, 7 in the `kind.catalogueId` column, Red in `kind.name` and 01 in `kind.barcode`. The helper sets the same columns in the same order and posts once, so the row is the same. For a style price with `PRICEID` 3, `PRICE` 25 and `SHOPID` 2 copied to cell 501, both forms give a new row with `GOODSID` 501 and those three values. A null `SHOPID` is passed on as null in both forms as well.

One order does change. The values are now evaluated before the helper runs, so they are read before `append` and before an id is drawn. This matters only if a read fails, for example because the price set has no `SHOPID` column. The same error is raised, but it comes before a row has been opened in the target instead of leaving a half-entered one behind. A column missing from the target still fails inside the helper after `append`, as it does now.

The helper does not post an edit that was already open. `links_` is posted just before its call, and in the price loop one such call ahead of the loop probably covers all its rows, so putting it into the helper would only repeat it. The goods row that `MakeCell` posts before the link keeps its own assignments. It probably takes over many of the style's columns before its id is set, and stamping it first would risk the style's values overwriting the stamps. Code that shares its final assignments between a new and an existing row does not fit this shape either.

A test should add a colour and a size, make the cells, and check that the member, link and price rows have distinct ids, both stamps filled and the expected columns, with each dataset back in browse mode. It should also check that the link's `COLORID` and `SIZEID` are the member rows' own ids and not the catalogue ids, since that is the easiest value to mix up. The matrix form calls `AddColour`, `AddSize` and `MakeCells`, and their signatures and results are unaffected.

@@ -15,8 +15,10 @@
 #include "kv/client/Framework.hpp"
 #include "kv/client/ServiceProxy.hpp"
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace kv::baseinfo {
 
@@ -73,6 +75,17 @@
 };
 constexpr MemberKind kColour{.catalogueId = "COLORSID", .name = "COLORSNAME", .barcode = "COLORSBARCODE", .linkField = "COLORID"};
 constexpr MemberKind kSize{.catalogueId = "SIZESID", .name = "SIZESNAME", .barcode = "SIZESBARCODE", .linkField = "SIZEID"};
+
+// Adds a complete row and posts it: a new id, the times of creation and change, and the given
+// values by column name. An edit still open in the dataset must be posted before.
+void AppendStampedRow(zd::Dataset& ds, std::initializer_list<std::pair<const char*, zd::Value>> values) {
+    ds.append();
+    ds.setValue("ID_", zd::Value(Framework().GetId()));
+    ds.setValue("CD_", NowStamp());
+    ds.setValue("MD_", NowStamp());
+    for (const auto& [field, value] : values) ds.setValue(field, value);
+    ds.post();
+}
 
 // Returns false when the catalogue entry is already a member or isn't in the catalogue. Duplicates
 // are found by the catalogue id, because a member row has an ID_ of its own.
@@ -84,16 +97,11 @@
     // locate also makes the entry current, and the name and bar code part are copied from it
     // below.
     if (!catalogue.locate("ID_", zd::Value(catalogueId))) return false;
-    members.append();
-    // The links refer to this new id, not to the catalogue id.
-    members.setValue("ID_", zd::Value(Framework().GetId()));
-    members.setValue("CD_", NowStamp());
-    members.setValue("MD_", NowStamp());
-    members.setValue("GOODSID", zd::Value(styleId));
-    members.setValue(kind.catalogueId, zd::Value(catalogueId));
-    members.setValue(kind.name, catalogue.value("NAME_"));
-    members.setValue(kind.barcode, catalogue.value("BARCODE"));
-    members.post();
+    // The links refer to the row's own new id, not to the catalogue id.
+    AppendStampedRow(members, {{"GOODSID", zd::Value(styleId)},
+                               {kind.catalogueId, zd::Value(catalogueId)},
+                               {kind.name, catalogue.value("NAME_")},
+                               {kind.barcode, catalogue.value("BARCODE")}});
     return true;
 }
 
@@ -222,16 +230,11 @@
     cells_.setValue("SPECIAL", zd::Value(TextAt(colours_, colourRow, kColour.name) + "/" + TextAt(sizes_, sizeRow, kSize.name)));
     cells_.post();
     PostPending(links_);
-    links_.append();
-    links_.setValue("ID_", zd::Value(Framework().GetId()));
-    links_.setValue("CD_", NowStamp());
-    links_.setValue("MD_", NowStamp());
     // The link refers to the member rows' own ids, the ones CellAt compares.
-    links_.setValue("STYLEID", style.value("ID_"));
-    links_.setValue("COLORID", zd::Value(IdAt(colours_, colourRow, "ID_")));
-    links_.setValue("SIZEID", zd::Value(IdAt(sizes_, sizeRow, "ID_")));
-    links_.setValue("GOODSID", zd::Value(id));
-    links_.post();
+    AppendStampedRow(links_, {{"STYLEID", style.value("ID_")},
+                              {"COLORID", zd::Value(IdAt(colours_, colourRow, "ID_"))},
+                              {"SIZEID", zd::Value(IdAt(sizes_, sizeRow, "ID_"))},
+                              {"GOODSID", zd::Value(id)}});
     CopyStylePrices(IdOf(style), id);
     return id;
 }
@@ -244,13 +247,10 @@
     for (std::size_t r = 0; r < stylePrices_->recordCount(); ++r) {
         // The price set may hold rows of other goods; only those of the style itself are copied.
         if (IdAt(*stylePrices_, r, "GOODSID") != styleId) continue;
-        prices_.append();
-        prices_.setValue("ID_", zd::Value(Framework().GetId()));
-        prices_.setValue("CD_", NowStamp());
-        prices_.setValue("MD_", NowStamp());
-        prices_.setValue("GOODSID", zd::Value(cell));
-        for (const char* f : {"PRICEID", "PRICE", "SHOPID"}) prices_.setValue(f, At(*stylePrices_, r, f));
-        prices_.post();
+        AppendStampedRow(prices_, {{"GOODSID", zd::Value(cell)},
+                                   {"PRICEID", At(*stylePrices_, r, "PRICEID")},
+                                   {"PRICE", At(*stylePrices_, r, "PRICE")},
+                                   {"SHOPID", At(*stylePrices_, r, "SHOPID")}});
     }
 }
 
